The table checks for appointment entry run on one clock date, 12-05-1994, with the same stored appointment in DATEDATA.DAT. A header that always carried that date would therefore pass them, and no table row can say what happens when the file starts out empty or ends without a line end. Let a table row choose its own clock date and its own starting file content, with today's values applying when it names none. Add cases for other dates, an empty file, an unfinished last line and a large file, and compare the redrawn prompt screens in other months too.

`expectAppended` builds every run with `ProgramRun program {"12-05-1994"}` and writes `existing` into DATEDATA.DAT before it types the keys. Both values are fixed inside the loop, and an `Entry` holds only `what`, `keys` and `appended`. A row can therefore vary the keys and nothing else, although the stored bytes also depend on the clock and on what the file held before.

The date is the more serious gap. A weekly entry made with `SNW2Dentist\r\r` is expected to store `@12-05-19942`, and the table can only ever ask for that under the one clock date. If the program wrote a constant date, or took the year from somewhere other than the clock, a row run through `expectAppended` would not notice. A second date is enough to separate a value that is read from one that happens to match.

The starting content is the other gap. `existing` ends with `\r\n`, so each row appends after a complete line. The test that begins with `no line end at the end` covers the opposite situation, but only for one particular pair of entries and outside the table. An empty file is a third situation, because there is no last line to complete, and the first header has to stand at the very first byte.

I give `Entry` two more members, `today` and `stored`, after the three it has. Their default member initializers are `usualDate`, a new constant holding 12-05-1994, and `existing`. `Entry` stays an aggregate, so a row written with three values still compiles and starts from the same date and file as before. `expectAppended` then uses `entry.today`, `entry.stored` and `entry.stored + entry.appended`.

The alternative is to pass the date and the content to `expectAppended` as arguments. That would apply one pair of values to a whole table, and the interesting tables are the ones whose rows differ in exactly these values. I would end up with a separate call for each date. Keeping the values in the row also puts the clock date beside the header it must produce, which makes a wrong expectation easy to spot.

The meaning of `appended` needs care when `stored` ends without a line end. The program puts `\r\n` in front of the new header in that case. I could have the helper work this out and add it, but then the helper would repeat the rule it is supposed to check. Instead the row spells the `\r\n` out at the start of `appended`, and the comment on that member says so. The comparison remains one of exact bytes.

As an example, take `SNW2Dentist\r\r` with the clock at 03-07-1995. Under the present helper there is no way to write this row, and the keys always run on 5 December 1994 and give `@12-05-19942\r\nDentist\r\n\r\n`. With `today` set, the expected addition is `@03-07-19952\r\nDentist\r\n\r\n`, where the final 2 is still the weekday digit that was typed. A constant date in the program would now fail.

For the starting content, take `SNW1First\r\r` with a file that holds `@12-01-19941\r\nno line end`. The row expects `\r\n@12-05-19941\r\nFirst\r\n\r\n` after it. With an empty file the keys `SNDStand-up\r\r` must leave exactly `@12-05-19947\r\nStand-up\r\n\r\n`, with nothing in front. These two rows together pin both sides of the rule, since always adding a line end breaks the second and never adding one breaks the first.

The date cases should cover each kind of entry. Weekly, weekday, weekend and each-day entries store the whole clock date, so I use a weekday entry made on Saturday, 10 December 1994, and a weekend entry made on Wednesday, 7 December 1994. Neither is moved to a matching day. I also include 12-31-1994, 01-01-2000 and 02-29-1996, since the ends of a year and a leap day are where date text is most likely to go wrong.

A single day is different, because only its year comes from the clock. `SNS1\r1\r\r` on 12-31-1999 should give `@01-01-1999:`, even though that day is long past, and it should not roll over to the next year. February in 1996 is worth a row as well: 30 is asked again and 29 is taken, giving `@02-29-1996:`. There the accepted date really exists in the calendar.

An empty file also gives Esc something to prove. `SND\x1b` and `SNW3First\r\x1b` must both leave the file empty, the second although a line of text has already been entered. I do not add an Esc row for the file without a line end. Whether such a file stays untouched when an entry is abandoned is probably so, but it still has to be checked before a test should promise it.

For size I repeat `existing` a thousand times, which is 30,000 bytes, and check that one weekday entry follows all of it. The repeated text is a weekend appointment, so on a Monday none of the copies belongs in that day's list. That matters because `expectAppended` also expects the main menu on row 2 at the end, and I do not want a full list of appointments to interfere with what the row is about.

`screenAtLastWait` has the same fixed date. Its callers compare two screens, one reached through long or refused replies and one through short accepted ones, and a long reply wraps onto the strip of days. The strip probably looks different in a month of another length, so the redraw deserves a check there. I make the date a parameter, give `Case` a `today` member that defaults to `usualDate`, and pass the same date to both calls. Two further cases run on 02-28-1995 and 04-30-1995.

Both calls must use the same date, or the screens would differ for a reason unrelated to the redraw; taking it from `c.today` each time ensures that. The opening comment also has to change, because it says that each row starts from the same date and stored appointment. What keeps rows independent is that each has a program run of its own, so the comment now says that and names the defaults.

@@ -1,7 +1,8 @@
 /*
  * Types key sequences into the whole program and checks the bytes they add to DATEDATA.DAT and
  * what they leave on the screen. Tables of Entry rows go through expectAppended, which starts each
- * row from the same date and stored appointment, so rows do not depend on one another. The prompt
+ * row in a program run of its own, so rows do not depend on one another. A row that names no date
+ * or stored text of its own starts from usualDate and existing. The prompt
  * tests stop the keys in the middle of an entry and examine the screen left there.
  * screenAtLastWait copies the screen while the program waits, so that two key sequences can be
  * compared at the same question.
@@ -29,23 +30,31 @@
 // comparison takes in this text too, so a change to what was already stored also fails.
 std::string const existing = "@11-30-19948\r\nWeekend walk\r\n\r\n";
 
-// Keys typed into an entry, on 5 December 1994 with one appointment stored,
-// and what they leave at the end of DATEDATA.DAT.
+// The clock's date, a Monday, where a case names no other.
+std::string const usualDate = "12-05-1994";
+
+// Keys typed into an entry, what they leave at the end of DATEDATA.DAT, and
+// the date and the file that the program starts from.
 struct Entry {
     char const* what;
     std::string keys;
-    // Exact bytes, with \r\n line ends; empty when the keys must store nothing.
+    // Exact bytes, with \r\n line ends; empty when the keys must store nothing. When stored ends
+    // without a line end, the \r\n that the program supplies first belongs here too.
     std::string appended;
+    // The clock's date, mm-dd-yyyy.
+    std::string today = usualDate;
+    // What DATEDATA.DAT holds before the program starts.
+    std::string stored = existing;
 };
 
 // Each entry ends on the main screen with its lines, and only they, added.
 void expectAppended(std::span<Entry const> entries)
 {
     for (Entry const& entry : entries) {
-        ProgramRun program {"12-05-1994"};
-        program.dir.write("DATEDATA.DAT", existing);
+        ProgramRun program {entry.today};
+        program.dir.write("DATEDATA.DAT", entry.stored);
         program.run(entry.keys);
-        EXPECT_EQ(program.dir.read("DATEDATA.DAT"), existing + entry.appended) << entry.what;
+        EXPECT_EQ(program.dir.read("DATEDATA.DAT"), entry.stored + entry.appended) << entry.what;
         EXPECT_EQ(program.text(2, 2, 78), mainMenu) << entry.what << ": back on the main screen";
     }
 }
@@ -83,6 +92,27 @@
     expectAppended(cases);
 }
 
+TEST(AppointmentEntry, HeadersTakeTheirDateFromTheClock)
+{
+    // All kinds but the single day store the clock's whole date, even when that day is not one the
+    // appointment falls on. A single day takes only the year from the clock, also for a day that
+    // is already past.
+    Entry const cases[] {
+        {"weekly, in another year", "SNW2Dentist\r\r", "@03-07-19952\r\nDentist\r\n\r\n", "03-07-1995"},
+        {"weekly, on the last day of a year", "SNW6Market\r\r", "@12-31-19946\r\nMarket\r\n\r\n", "12-31-1994"},
+        {"weekly, on the first day of 2000", "SNW0Church\r\r", "@01-01-20000\r\nChurch\r\n\r\n", "01-01-2000"},
+        {"every weekday, entered on a Saturday", "SNDStand-up\r\r", "@12-10-19947\r\nStand-up\r\n\r\n",
+            "12-10-1994"},
+        {"every weekend day, entered on a Wednesday", "SNnHike\r\r", "@12-07-19948\r\nHike\r\n\r\n", "12-07-1994"},
+        {"each day until done, on 29 February", "SNeWater plants\r\r", "@02-29-19969\r\nWater plants\r\n\r\n",
+            "02-29-1996"},
+        {"single day, in another year", "SNS7\r4\rParade\r\r", "@07-04-1995:\r\nParade\r\n\r\n", "03-07-1995"},
+        {"single day, long past in the clock's year", "SNS1\r1\r\r", "@01-01-1999:\r\n\r\n", "12-31-1999"},
+        {"single day, 29 February of a leap year", "SNS2\r30\r29\r\r", "@02-29-1996:\r\n\r\n", "12-05-1996"},
+    };
+    expectAppended(cases);
+}
+
 TEST(AppointmentEntry, AppointmentsFollowOneAnotherAndTheNewOneIsListedLast)
 {
     ProgramRun program {"12-05-1994"};
@@ -102,6 +132,31 @@
     EXPECT_EQ(program.finalState.panelLineCount, 5);
 }
 
+TEST(AppointmentEntry, WhatTheFileHeldBeforeStaysInFrontOfTheNewLines)
+{
+    std::string const openEnded = "@12-01-19941\r\nno line end";
+    // Weekend appointments, so none of them is listed on a Monday.
+    std::string manyWalks;
+    for (int i = 0; i < 1000; ++i)
+        manyWalks += existing;
+    // A line end is supplied only after a last line that lacks one. An empty file has no last
+    // line, so its first header stands at the first byte.
+    Entry const cases[] {
+        {"empty file", "SNDStand-up\r\r", "@12-05-19947\r\nStand-up\r\n\r\n", usualDate, ""},
+        {"empty file, single day", "SNS7\r4\rParade\r\r", "@07-04-1994:\r\nParade\r\n\r\n", usualDate, ""},
+        {"empty file, two entries", "SNW1First\r\rSNDSecond\r\r",
+            "@12-05-19941\r\nFirst\r\n\r\n@12-05-19947\r\nSecond\r\n\r\n", usualDate, ""},
+        {"empty file, Esc on the empty first line", "SND\x1b", "", usualDate, ""},
+        {"empty file, Esc after a line of text", "SNW3First\r\x1b", "", usualDate, ""},
+        {"no line end, weekly", "SNW1First\r\r", "\r\n@12-05-19941\r\nFirst\r\n\r\n", usualDate, openEnded},
+        {"no line end, single day without text", "SNS7\r4\r\r", "\r\n@07-04-1994:\r\n\r\n", usualDate, openEnded},
+        {"no line end, on another date", "SNDStand-up\r\r", "\r\n@03-07-19957\r\nStand-up\r\n\r\n", "03-07-1995",
+            openEnded},
+        {"a thousand appointments", "SNDStand-up\r\r", "@12-05-19947\r\nStand-up\r\n\r\n", usualDate, manyWalks},
+    };
+    expectAppended(cases);
+}
+
 TEST(AppointmentEntry, EscapeAtTheKindMenuOrOnAnEmptyLineStoresNothing)
 {
     // Esc on an empty line drops the whole appointment, including lines already entered, while on
@@ -185,10 +240,10 @@
     EXPECT_EQ(program.text(2, 23, 54), "Number of Month to goto(0 = ESC)") << "the next key acts on the main screen";
 }
 
-// The screen while the entry waits for its next reply, after the keys.
-std::unique_ptr<console::Screen> screenAtLastWait(std::string const& keys)
-{
-    ProgramRun program {"12-05-1994"};
+// The screen while the entry waits for its next reply, after the keys, with the clock at today.
+std::unique_ptr<console::Screen> screenAtLastWait(std::string const& keys, std::string const& today)
+{
+    ProgramRun program {today};
     testing_support::ScriptedKeys script {keys};
     std::unique_ptr<console::Screen> shown;
     // Each wait replaces the copy before it, so the last one is returned. It must be a copy, as
@@ -207,6 +262,8 @@
         // Keys that reach the same question with short, accepted replies; both screens must then
         // match.
         std::string sameAs;
+        // The clock's date for both screens; it decides which month lies below the prompt row.
+        std::string today = usualDate;
     };
     Case const cases[] {
         {"a text line that wraps onto the strip", "SND" + std::string(100, 'x') + "\r", "SNDx\r"},
@@ -215,10 +272,14 @@
             "SNS07\r"
             "40\r4\r",
             "SNS07\r04\r"},
+        {"a text line that wraps, in a month of 28 days", "SND" + std::string(100, 'x') + "\r", "SNDx\r",
+            "02-28-1995"},
+        {"a month refused, in a month of 30 days", "SNSa,b\r" + std::string(70, '1') + "\r07\r", "SNS07\r",
+            "04-30-1995"},
     };
     for (Case const& c : cases) {
-        std::unique_ptr<console::Screen> const shown = screenAtLastWait(c.keys);
-        std::unique_ptr<console::Screen> const expected = screenAtLastWait(c.sameAs);
+        std::unique_ptr<console::Screen> const shown = screenAtLastWait(c.keys, c.today);
+        std::unique_ptr<console::Screen> const expected = screenAtLastWait(c.sameAs, c.today);
         EXPECT_EQ(testing_support::screenDifference(*shown, *expected), "") << c.what;
     }
     // The wrapped reply is also stored cut: 35 of its 100 characters.
